The row() helper in the SyncRetry fixture can only read rows of a@example.com. A test therefore cannot look at the last error or the staging and attempt times stored for the same thread id under b@example.com. Let tests read a stored row of either account, with a@example.com still assumed when none is named. Then check that staging an id in one account leaves the other's row alone. Check the same for replacing a scope, owing and forgetting while both accounts hold the same ids in one scope. A mix-up there would corrupt another account's retry state unnoticed.

The row() helper selects attempts, last_error, first_staged_at and last_attempt_at by account_id, scope and thread_id, but it always binds kAccount as ?1. The list() helper next to it already takes an account that defaults to kAccount. A test can therefore list the ids of b@example.com, but it cannot read that account's error text or its two times. The store API does not fill this gap: attempts_of and owed_rows return counts, and list_ids returns ids only.

This matters because the account is part of what identifies a row. A write that ignored it could leave both id lists looking right and still overwrite a count, an error or a time in the other account. The effect would be a wrong retry history for a mailbox that was never part of the call. Such a mistake shows up only when both accounts hold the same thread id in the same scope and the test reads the full row of each.

I give row() a third parameter, account, which defaults to kAccount, and bind it in place of the constant. This is the shape list() already has, so the two helpers read alike, and a call with two arguments still binds a@example.com. A second helper for the other account would repeat the query, and an SQL statement inside each test would do the same. The comment on row() says it always reads kAccount, and the comment on the constant names only list() as relying on the default argument, so both need new wording. The default itself is valid above the declaration of kAccount for the reason that comment already gives.

The restaging test is the natural place for the stage_ids check. At its end, t1 in "history" has 1 attempt, the error "http 500: boom", a first staging at 100 and a last attempt at 300. Today row("history", "t1") is the only way to ask for that id, and it always answers for a@example.com. I then stage the same id for b@example.com at 400 and read it with the account given. That row must have 0 attempts, no error and a first staging at 400, while the a@example.com row must still show 300 as its last attempt. If the existing row were matched without regard to the account, its time would move to 400, or the new row would not exist.

Replacing, owing and forgetting need both accounts filled before the write, so they get a test of their own. It stages t1 and t2 for a@example.com at 100 and records one failure for each of them under b@example.com at 150 with the text "theirs". Replacing the first account's list with t1 alone at 200 must drop t2 there, while b@example.com still lists both ids. A delete that filtered only by scope would remove the second account's t2 as well, and the list comparison would catch that.

For owing I choose the count 4. owe_in_transaction keeps the larger count, so a value of 1 could reach the wrong row without any visible change to its attempts. With 4 at time 300, the a@example.com row must read 4, and a misdirected write would turn the other row's 1 into 4 or its 150 into 300. Forgetting t1 then has to empty the first account's list and leave t1 and t2 in the second.

I read the b@example.com row once, after all three writes, and compare its four values with 1, "theirs", 150 and 150. One read at the end is enough, because a wrong value written earlier would still be there and a wrongly deleted row would already fail the list comparison just before it. That comparison uses EXPECT_EQ, so the test would go on to row(), which takes its values without a fallback. The comment on row() already limits it to ids that are expected to be stored, and I keep that limit.

The expected values follow from what sync_retry.h promises: new ids start at 0 attempts, a first failure counts 1, and each write is confined to the account and scope it is given. I call the two functions whose names end in _in_transaction directly on the connection. They probably work there because each statement then commits by itself, and this test does not depend on several statements being rolled back together. No store code has to change, because these checks pin down behaviour that the header already describes.

@@ -31,14 +31,14 @@
         std::int64_t first_staged_at;
         std::int64_t last_attempt_at;
     };
-    // Reads the table directly, always for kAccount. Use it only for an id expected to be stored,
-    // as the values are taken from the row without a fallback.
-    Row row(std::string_view scope, std::string_view id) {
+    // Reads the table directly, for kAccount unless another account is given. Use it only for an id
+    // expected to be stored, as the values are taken from the row without a fallback.
+    Row row(std::string_view scope, std::string_view id, std::string_view account = kAccount) {
         auto st = conn().prepare(
             "SELECT attempts, last_error, first_staged_at, last_attempt_at FROM sync_retry_threads "
             "WHERE account_id = ?1 AND scope = ?2 AND thread_id = ?3");
         EXPECT_TRUE(st);
-        EXPECT_TRUE(st->bind_all(kAccount, scope, id));
+        EXPECT_TRUE(st->bind_all(account, scope, id));
         EXPECT_TRUE(st->one());
         return Row{*st->int64(0), st->opt_text(1), *st->int64(2), *st->int64(3)};
     }
@@ -50,8 +50,8 @@
         return ids.value_or(Ids{});
     }
 
-    // list() uses this as a default argument above its declaration, which C++ allows because
-    // default arguments see the complete class.
+    // row() and list() use this as a default argument above its declaration, which C++ allows
+    // because default arguments see the complete class.
     static constexpr std::string_view kAccount = "a@example.com";
 };
 
@@ -94,6 +94,15 @@
     EXPECT_EQ(r.last_error, "http 500: boom");
     EXPECT_EQ(r.first_staged_at, 100);
     EXPECT_EQ(r.last_attempt_at, 300);
+
+    // The same id in the other account is a row of its own: it starts without failures, and
+    // staging it does not move the attempt time above.
+    ASSERT_TRUE(stage_ids(conn(), "b@example.com", "history", {"t1"}, 400));
+    const Row other = row("history", "t1", "b@example.com");
+    EXPECT_EQ(other.attempts, 0);
+    EXPECT_EQ(other.last_error, std::nullopt);
+    EXPECT_EQ(other.first_staged_at, 400);
+    EXPECT_EQ(row("history", "t1").last_attempt_at, 300);
 }
 
 TEST_F(SyncRetry, RecordFailuresCountsAndKeepsLastError) {
@@ -206,6 +215,30 @@
     EXPECT_TRUE(list("history").empty());
     EXPECT_TRUE(list("page:X").empty());
     EXPECT_EQ(list(kGivenUpScope), (Ids{"g"}));
+}
+
+// Both accounts hold the same ids in the same scope, so a write that missed
+// the account would show in the other's rows.
+TEST_F(SyncRetry, ReplacingOwingAndForgettingLeaveTheOtherAccountAlone) {
+    ASSERT_TRUE(stage_ids(conn(), kAccount, "history", {"t1", "t2"}, 100));
+    ASSERT_TRUE(record_failures(conn(), "b@example.com", "history", {"t1", "t2"}, "theirs", 150));
+
+    ASSERT_TRUE(replace_scope_ids(conn(), kAccount, "history", {"t1"}, 200));
+    EXPECT_EQ(list("history"), (Ids{"t1"}));
+    EXPECT_EQ(list("history", "b@example.com"), (Ids{"t1", "t2"}));
+
+    // 4 is larger than the count in either account, so it would show in a row reached by mistake.
+    ASSERT_TRUE(owe_in_transaction(conn(), kAccount, "history", {{"t1", 4}}, 300));
+    EXPECT_EQ(row("history", "t1").attempts, 4);
+    ASSERT_TRUE(forget_ids_in_transaction(conn(), kAccount, "history", {"t1"}));
+    EXPECT_TRUE(list("history").empty());
+
+    EXPECT_EQ(list("history", "b@example.com"), (Ids{"t1", "t2"}));
+    const Row theirs = row("history", "t1", "b@example.com");
+    EXPECT_EQ(theirs.attempts, 1);
+    EXPECT_EQ(theirs.last_error, "theirs");
+    EXPECT_EQ(theirs.first_staged_at, 150);
+    EXPECT_EQ(theirs.last_attempt_at, 150);
 }
 
 // A thread given up n times is due kGivenUpRetryFirstMs * 2^(n-1) after its
